The info report describes a Linux (ELF) module as if it had Windows resources. Its PiPL and AETE headings show id 0 and language 0, and the JSON adds a made-up type and a size of 0. The machine line mentions .aete even when there is no AETE, and the "Resources:" heading stands alone. For ELF modules, both reports should name the section and give its real size. The JSON should give null for type, id and language, and the machine line should list just the decoded sections. An empty resource list should read "(none)". PE modules with resources should keep their current output.

An ELF module keeps its PiPL and AETE in sections, not in Windows resources. DescribeElfModule sets isElf, isDll and isPe32Plus and then decodes the bytes of the .pipl section, but it does not put anything into piplResource. That member is a PeResource whose fields start out empty or zero, so after a successful ELF read it still describes a resource that does not exist.

Both formatters then treat that record as real. The text heading joins ResourceIdText(info.piplResource) and the language number without looking at isElf. The AETE heading does the same with aeteResource, and the JSON report passes both records to WriteResourceJson. The cause is therefore the same everywhere: the absence of a resource is never distinguished from a resource whose numbers happen to be zero.

Take an ELF module whose .pipl section is 412 bytes long, with prelude 1 and no .aete section. Today its heading begins "PiPL 0, language 0: prelude 1". Nothing in the module has id 0 or language 0, and the 412 bytes that really were read are not mentioned. In the JSON, the pipl object gives id 0, language 0 and size 0, together with a type derived from an empty type name and type id 0. A script that reads this size as the length of the PiPL gets a wrong answer rather than a missing one.

Under the new code, the same module gives a heading that begins "PiPL section .pipl, 412 bytes: prelude 1". The JSON object starts with a section member of ".pipl", then has type, id and language as null, and then size 412. Everything from the prelude onwards is written by the same statements as before, so the decoded content does not move or change.

The machine line has a related flaw. For every ELF module it says "resources in sections .pipl and .aete", although a module without an AETE is perfectly acceptable and ends with hasAete false. The report then names a section on one line and says there is no AETE further down. I choose the wording by hasAete: with an AETE the line is exactly what it is today, and without one it says "resources in section .pipl".

The third place where absence is badly shown is the resource list. "Resources:" is printed on its own line and the loop below it adds nothing for an ELF module, so the reader cannot tell an empty list from output that was cut short. The exports and imports lines go through joinNames, which already has "(none)" for an empty list. Using the same word here keeps the report consistent. I test whether the list is empty rather than isElf, because the question is whether there is anything to list.

To show the real size, the ELF reader has to record it. I store it in the size field of piplResource, and of aeteResource when the section was found, directly after the three flags are set. The alternative is a new field in ModuleInfo, but that would change a header that other code includes, and the size field already means the number of bytes behind the record. The id, language and type fields stay at their defaults, because an ELF section has no counterpart for them.

Filling in invented values, such as id 16000 and US English, would make the old headings look plausible with no change to the formatters. I reject that because it turns an obvious zero into a convincing falsehood. Putting the section name into typeName would be less bad, but the report would still print an id and a language. The formatters need to know that there is no resource, and isElf already tells them.

I put that decision into two small helpers, one for the text and one for the JSON, instead of testing isElf at each of the four call sites. Each helper takes the module, the record and the name of the section. For a PE module, OriginText builds the same id and language text that the headings build now, and WriteOriginJson simply calls WriteResourceJson. PE headings and PE objects therefore come out as they do today, including the case where a resource has a name instead of a number.

For the JSON I consider two ways of showing what is missing: leaving the members out, or writing them as null. The aete member is already null when a module has no AETE, so null is the established sign of absence in this report. Keeping type, id and language present also means that a script which looks them up by key still finds the key. Such a script does have to accept null for ELF modules, and that is the intended difference. The section member is additional and appears only for ELF modules.

The order of assignments matters a little. The sizes are set before DecodePipl runs, at a point where the .pipl section is already used as a valid pointer. The AETE pointer can still be null there, so its size is copied only under a check. I use contentSize() for both, since an AETE section that takes no room in the file should not be credited with bytes. In that case the size is 0, hasAete stays false, and neither report prints the record.

The section size is a 64-bit number and the record's size field is 32 bits wide, so there is a narrowing cast. A PiPL or AETE larger than that is not a realistic module, and ReadWholeFile refuses absurdly large files, so the command line probably cannot reach the limit. Decoding still uses the full section size, so at worst the cast affects the printed number and not what is read. I do not think this justifies a new error.

Callers are barely touched. The info command passes a described module to one of the two formatters and prints the result, so it picks up the new wording without any change. The signatures stay as they are, and no call that succeeds today starts to fail. The fuzz target for PiPL and AETE formats a ModuleInfo that it fills with decoded data. It probably leaves isElf false, in which case it keeps the id and language headings, and only its empty resource list reads differently.

A test should describe an ELF module with both sections and check that the two headings carry the section names and the true byte counts, and that the JSON has null for type, id and language. A second test without an .aete section should check that the machine line mentions .pipl alone and that "AETE: none" is still printed. A PE module should be checked as well, so that "PiPL 16000, language 1033" and its JSON members stay fixed.

@@ -363,6 +363,36 @@
   }
   j.Key("language");
   j.Number(r.language);
+  j.Key("size");
+  j.Number(r.size);
+}
+
+// Where the PiPL or the AETE was read from, as the headings of the text report put it. A PE module
+// has a resource with an id and a language, such as "16000, language 1033". An ELF module has only
+// a section, so its name and size are given instead, such as "section .pipl, 412 bytes".
+std::string OriginText(const ModuleInfo& info, const PeResource& r, const char* sectionName) {
+  if (info.isElf)
+    return std::string("section ") + sectionName + ", " + std::to_string(r.size) + " bytes";
+  return ResourceIdText(r) + ", language " + std::to_string(r.language);
+}
+
+// Writes the same facts as members of an already open object. For a PE module they are the
+// resource's own members. For an ELF module "section" comes first, and the members that only a
+// resource has are null, so that no reader takes a zero for a real id or language.
+void WriteOriginJson(JsonWriter& j, const ModuleInfo& info, const PeResource& r,
+                     const char* sectionName) {
+  if (!info.isElf) {
+    WriteResourceJson(j, r);
+    return;
+  }
+  j.Key("section");
+  j.String(sectionName);
+  j.Key("type");
+  j.Null();
+  j.Key("id");
+  j.Null();
+  j.Key("language");
+  j.Null();
   j.Key("size");
   j.Number(r.size);
 }
@@ -764,6 +794,10 @@
   info->isElf = true;
   info->isDll = true;
   info->isPe32Plus = true;
+  // No resource stands behind these two records, so their type, id and language keep the defaults.
+  // Only the size is known, and the reports print it next to the section's name.
+  info->piplResource.size = uint32_t(pipl->contentSize());
+  if (aete) info->aeteResource.size = uint32_t(aete->contentSize());
   // The section passed the bounds check above because its contents are not empty, so offset and
   // size lie inside b.
   if (!DecodePipl(b.data() + pipl->offset, size_t(pipl->size), &info->pipl, error)) return false;
@@ -877,7 +911,9 @@
   // Lowercase hex here, unlike HexWord's uppercase, which is used for the AETE flags.
   std::snprintf(machine, sizeof machine, "0x%04x", info.machine);
   if (info.isElf)
-    out += "Machine: x86-64 Linux shared object (ELF); resources in sections .pipl and .aete\n";
+    // Names only the sections that were decoded: a module without an AETE shows .pipl alone.
+    out += std::string("Machine: x86-64 Linux shared object (ELF); resources in ") +
+           (info.hasAete ? "sections .pipl and .aete" : "section .pipl") + "\n";
   else
     out += std::string("Machine: ") + PeMachineName(info.machine) + " (" + machine + "), " +
            (info.isPe32Plus ? "PE32+" : "PE32") + (info.isDll ? " DLL" : " executable") + "\n";
@@ -889,15 +925,15 @@
   };
   out += "Exports: " + joinNames(info.exports) + "\n";
   out += "Imports: " + joinNames(info.imports) + "\n";
-  out += "Resources:\n";
-  // An ELF module has no resource list, so the heading stands alone.
+  // An ELF module has no resource list. An empty list is marked on the heading's own line, in the
+  // same way as for the exports and imports.
+  out += info.resources.empty() ? "Resources: (none)\n" : "Resources:\n";
   for (const PeResource& r : info.resources)
     out += "  " + ResourceTypeText(r) + " " + ResourceIdText(r) + ", language " +
            std::to_string(r.language) + ", " + std::to_string(r.size) + " bytes\n";
 
   const PiplInfo& pipl = info.pipl;
-  out += "\nPiPL " + ResourceIdText(info.piplResource) + ", language " +
-         std::to_string(info.piplResource.language) + ": prelude " +
+  out += "\nPiPL " + OriginText(info, info.piplResource, ".pipl") + ": prelude " +
          std::to_string(pipl.prelude) + ", list version " + std::to_string(pipl.listVersion) +
          ", " + std::to_string(pipl.properties.size()) + " properties\n";
   for (size_t i = 0; i < pipl.properties.size(); ++i) {
@@ -911,8 +947,8 @@
   // Without an AETE, the report ends here with a single "none" line.
   if (!info.hasAete) return out + "\nAETE: none\n";
   const AeteInfo& a = info.aete;
-  out += "\nAETE " + ResourceIdText(info.aeteResource) + ", language " +
-         std::to_string(info.aeteResource.language) + ": prelude " + std::to_string(a.prelude) +
+  out += "\nAETE " + OriginText(info, info.aeteResource, ".aete") + ": prelude " +
+         std::to_string(a.prelude) +
          ", version " + std::to_string(a.versionMajor) + "." + std::to_string(a.versionMinor) +
          ", language " + std::to_string(a.language) + ", script " + std::to_string(a.script) +
          ", " + std::to_string(a.suites.size()) + " suites\n";
@@ -986,7 +1022,8 @@
 
   j.Key("pipl");
   j.BeginObject();
-  WriteResourceJson(j, info.piplResource);
+  // The resource's members for a PE module, the section's name and size for an ELF module.
+  WriteOriginJson(j, info, info.piplResource, ".pipl");
   j.Key("prelude");
   j.Number(info.pipl.prelude);
   j.Key("listVersion");
@@ -1018,7 +1055,7 @@
   } else {
     const AeteInfo& a = info.aete;
     j.BeginObject();
-    WriteResourceJson(j, info.aeteResource);
+    WriteOriginJson(j, info, info.aeteResource, ".aete");
     j.Key("prelude");
     j.Number(a.prelude);
     j.Key("version");
